The raster benchmark compares our library with Cairo on copies, knob frames, scaling, lines and text, but it has no comparison of solid rectangle fills. Panel backgrounds and shaded areas depend on fills, so a slowdown there would not show in the report.

Please add fills of the whole 920 x 400 surface to the run, done by both libraries. Opaque and half-transparent fills should be reported separately, since they can differ a lot in cost. Each should get its own line in the closing summary, with both rates and the ratio. The existing comparisons should keep their names and their order.

The opening comment lists what this program measures: a full-surface copy, an alpha blit of a knob frame, bilinear scaling, anti-aliased lines and text. The registrations and the operation list in main appear to follow the same set, because main walks over "copy", "knob", "scale", "lines" and "text". No rectangle fill is among them. LICE_FillRect is a public drawing call of the raster library, and a GUI probably uses it for backgrounds and shading, so its speed belongs in this report.

One fill figure would not be enough. With alpha 1 in copy mode, a library can store the colour without reading the destination. With alpha 0.5 it has to read each pixel, blend it and write it back. A single number would describe only one of these paths, and a regression in the other would go unnoticed. I therefore want two operations, "fill" for the opaque case and "shade" for the translucent one, each with a LICE side and a Cairo side.

The two operations differ only in their name and their alpha, so I put the work into one helper per library, MeasureLiceFill and MeasureCairoFill, and keep the four benchmark functions as thin callers. Writing out four full bodies would repeat the Cairo setup and teardown and would make it easy for the opaque and translucent versions to drift apart. I could also register one function with google-benchmark arguments, but main looks results up by a string made of the operation name and "/lice" or "/cairo". Plain functions that pass such a name fit that scheme directly.

Both sides have to do the same work for the ratio to mean anything. Each fills the rectangle from (0, 0) with size kW by kH, which is 920 x 400 = 368000 pixels per iteration, and each passes that same product to Measure. The LICE colour is 64 in red, green and blue with full pixel alpha, and the translucency comes from the alpha argument of LICE_FillRect. For Cairo I use 0.25 per channel, which is 63.75 on a scale of 255 and so rounds to 64, with the same alpha in the source colour. The rectangle lies on whole pixels, so Cairo has no partially covered edges to anti-alias.

On the Cairo side the source colour is set once before the timed body, because it does not change between iterations. The rectangle has to be added inside the body, since cairo_fill consumes the current path. The body ends with cairo_surface_flush, as the Cairo text benchmark does, so that any pending drawing is counted in the measured time. The context is destroyed after the measurement.

Repeated blending onto one surface does converge. Starting from a channel value of 0, a half-transparent 64 gives about 32, then about 48, and soon settles close to 64. I accept this, because the cost of a blend should depend on the source alpha and not on the values already in the destination. Clearing the surface between iterations would add a second full-surface write to the timing and blur the result.

I register the new benchmarks after BM_Cairo_Text and put "fill" and "shade" at the end of main's list. The fills overwrite the whole destination, so in the default order running them last means the existing benchmarks still draw over the contents they meet today. The existing summary rows also keep their position. Both new names fit the short operation column beside "scale" and "lines".

As an example, take a run filtered to names containing Shade. At present no registered benchmark matches, and main has no such operation to print. Afterwards BM_Lice_Shade and BM_Cairo_Shade run, main finds "shade/lice" and "shade/cairo", and the summary holds one row for shade, while the other pairs are skipped as filtered out. Timings vary by machine, so I would not assert any ratio. What is worth checking by hand is that an unfiltered run prints seven rows, with fill and shade last, and that filtering to one library prints no row for a half-measured pair.

@@ -1,7 +1,8 @@
 // The GUI's typical raster work on a 920 x 400 surface, each operation beside
 // the same one done by Cairo (pixman) in the same run: full-surface copy,
 // alpha blit of one frame of a 60-frame knob strip, bilinear scaling, a burst
-// of anti-aliased lines, and text. Reports megapixels a second and the ratio.
+// of anti-aliased lines, text, and opaque and translucent rectangle fills.
+// Reports megapixels a second and the ratio.
 
 #include "lice.h"
 #include "lice_text.h"
@@ -242,6 +243,36 @@
   g_object_unref(layout);
   cairo_destroy(cr);
 }
+
+// One dark grey rectangle over the whole surface. An opaque fill can simply store the colour, while
+// a translucent one must read and blend each pixel, so the two are separate operations.
+constexpr float kShadeAlpha = 0.5f;
+
+void MeasureLiceFill(benchmark::State& state, const char* name, float alpha)
+{
+  Measure(state, name, kW * kH,
+          [&] { LICE_FillRect(&S().dest, 0, 0, kW, kH, LICE_RGBA(64, 64, 64, 255), alpha, 0); });
+}
+void MeasureCairoFill(benchmark::State& state, const char* name, float alpha)
+{
+  cairo_t* cr = cairo_create(S().cdest);
+  // 0.25 rounds to the same 64 of 255 as the LICE colour.
+  cairo_set_source_rgba(cr, 0.25, 0.25, 0.25, alpha);
+  Measure(state, name, kW * kH,
+          [&]
+          {
+            // cairo_fill consumes the path, so each iteration adds the rectangle again.
+            cairo_rectangle(cr, 0, 0, kW, kH);
+            cairo_fill(cr);
+            cairo_surface_flush(S().cdest);
+          });
+  cairo_destroy(cr);
+}
+
+void BM_Lice_Fill(benchmark::State& state) { MeasureLiceFill(state, "fill/lice", 1.0f); }
+void BM_Cairo_Fill(benchmark::State& state) { MeasureCairoFill(state, "fill/cairo", 1.0f); }
+void BM_Lice_Shade(benchmark::State& state) { MeasureLiceFill(state, "shade/lice", kShadeAlpha); }
+void BM_Cairo_Shade(benchmark::State& state) { MeasureCairoFill(state, "shade/cairo", kShadeAlpha); }
 } // namespace
 
 BENCHMARK(BM_Lice_CopyBlit);
@@ -254,6 +285,11 @@
 BENCHMARK(BM_Cairo_Lines);
 BENCHMARK(BM_Lice_Text);
 BENCHMARK(BM_Cairo_Text);
+// The fills overwrite the whole destination, so they run after the others.
+BENCHMARK(BM_Lice_Fill);
+BENCHMARK(BM_Cairo_Fill);
+BENCHMARK(BM_Lice_Shade);
+BENCHMARK(BM_Cairo_Shade);
 
 int main(int argc, char** argv)
 {
@@ -261,7 +297,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printf("\nraster library against Cairo, same run (ratio above 1: ours is faster)\n");
-  for (const char* op : {"copy", "knob", "scale", "lines", "text"})
+  for (const char* op : {"copy", "knob", "scale", "lines", "text", "fill", "shade"})
   {
     const double ours = sMegapixels[std::string(op) + "/lice"], theirs = sMegapixels[std::string(op) + "/cairo"];
     // A pair that was filtered out of the run has no entry; operator[] then yields 0, and the pair
